The hand-over tests check the click and the reading of past runs separately, so nothing pins that a clicked horse brings up its own runs. Several checks are also weaker than they look. Two records cannot tell a reversed order from a rotated one, and the refused name "x/2021100001EX.dat" leads to no file anyway. Removing the opener after use is not tested either. Please cover the path from click to records for several horses, and sharpen the checks on names, record order, short files and the handed-over text. The program's behaviour must stay as it is.

The click checks and the reading checks each stop halfway. The click side collects file names in `opened` and compares them with two copies of "2021100002EX.dat". The reading side passes a literal name to `ReadPastRuns`. If the two halves stopped fitting together, for example because the click handed over a name the reader refuses, both would still pass. The name the opener receives is meant to be given to `ReadPastRuns`, so a test should do exactly that.

The new test `ClickOpensTheRunsOfTheClickedHorse` uses three runners with different horse ids and gives the first two horses files with different contents. Its opener reads the runs for the name it gets and records them. Clicking row 1 should give "ba", row 2 "rqp", and row 1 in the second grid "ba" again. The third horse has no file. The opener is still called for it, because `ShowPastRunsOfCell` returns true when the opener was called, and the result is an empty list. A mix-up between rows then shows as wrong contents.

The order check has a concrete gap. The present file holds an 'a' record, a 'b' record and 100 bytes of 'c', and the test expects 'b' first and 'a' second. With two records, a full reversal and a rotation that only moves the last record to the front give the same result. With records 'a', 'b' and 'c', a reversal gives "cba" and a rotation gives "cab", so expecting "cba" separates them. The 100-byte tail stays, now filled with 'd', so an incomplete record at the end must still be left out.

The present check also looks only at the first byte of each run. A record cut at the wrong length could start with the right letter and still contain bytes of its neighbour. I therefore want a small helper, `Fills`, that turns a list of runs into one string. It gives a run's letter when all its bytes are equal, and '?' when they are mixed or the run is empty. One comparison then covers the number of runs, their order and the absence of foreign bytes. I do not assert the exact length of a returned run, because the interface comment does not state it.

Short files deserve their own cases. A file with a single record should give "a". A file with only 100 bytes should give no runs, which follows from the incomplete tail already being ignored after whole records. I keep the partial length at 100 because that is the length the present test already relies on. Testing a length just below a full record would be sharper, but it would assume a cut-off that I would still have to check in the reader.

The refusal of "x/2021100001EX.dat" proves little today. The setup creates only the `UMAGOTOEXTHISWEEKN` folder, so that path leads to no file and the result would be empty without any check of the name. Two other names settle it. "./2021100001EX.dat" resolves to the file with three records, and "12021100001EX.dat" has eleven digits and gets a real file with one record. Both must still give nothing, because neither name is 10 digits followed by "EX.dat". The old case stays beside them.

For `PastRunsFileName` the rule is that the last 16 characters decide. The present table lacks a text that ends in a horse name directly followed by a valid file name, and one that ends in a longer run of digits before "EX.dat". "ウマ2021100001EX.dat" and "123452021100001EX.dat" should both give "2021100001EX.dat". On the refusing side, "021100001EX.dat" has nine digits and is one character too short, and "ウマ 021100001EX.dat" has a blank where the first digit belongs. Both should give no name.

Two click cases need more. After the click on row 3, whose horse id contains an X, only the false return is checked, although the cell's text should be handed over all the same. I compare both `ClickedRunnerText()` and `view->ClickedText` with the grid's own text for that cell, which avoids writing out a format that this test does not otherwise fix. The other case is an opener that is removed after use. `SetPastRunsOpener({})` should leave no opener, and a click on the valid cell should then return false, hand over the full text and leave `opened` at two entries.

I considered putting the joined path into the existing click test. That test deliberately includes an invalid id and compares names, and mixing file contents into it would blur both purposes. A separate test with its own runners reads more clearly. The setup for record files would then be repeated, so `FilledRecord` and `WriteExFile` belong beside `OpenerGuard`. `WriteExFile` also asserts that the write succeeded, whereas the present setup ignores that result. A failed write then reports itself instead of appearing as missing runs.

None of this needs a change outside the tests, since each expectation follows from the declared behaviour of these functions or from checks that already hold. The new test holds a `TempDataDir` and an `OpenerGuard`, so its files, its opener and the handed-over text do not carry over into other tests. The final comparison of the first file's bytes with `recs` stays too, and it now runs after the additional reads, so it also shows that they leave that file unchanged.

@@ -18,6 +18,20 @@
     ResetGlobals();
   }
 };
+
+std::string FilledRecord(char fill) { return std::string(2603, fill); }
+
+void WriteExFile(const m8::test::TempDataDir& dir, const std::string& name, const std::string& bytes) {
+  std::filesystem::create_directories(dir / "UMAGOTOEXTHISWEEKN");
+  ASSERT_TRUE(WriteFileBytes(dir / ("UMAGOTOEXTHISWEEKN/" + name), bytes)) << name;
+}
+
+// The fill letter of each run in order, '?' for an empty or mixed one.
+std::string Fills(const std::vector<std::string>& runs) {
+  std::string fills;
+  for (const auto& r : runs) fills += (!r.empty() && r.find_first_not_of(r[0]) == std::string::npos) ? r[0] : '?';
+  return fills;
+}
 }  // namespace
 
 TEST(RaceViewHandOver, FileNameOfTheHandOverText) {
@@ -31,6 +45,10 @@
       {"ウマ202110000XEX.dat", ""},
       {"ウマ2021100001ex.dat", ""},
       {"ウマ2021100001EX.dat ", ""},
+      {"ウマ2021100001EX.dat", "2021100001EX.dat"},
+      {"123452021100001EX.dat", "2021100001EX.dat"},
+      {"021100001EX.dat", ""},
+      {"ウマ 021100001EX.dat", ""},
       {"../../../2021100001EX.dat", "2021100001EX.dat"},
       {"/a/b/12345678901EX.dat/..", ""},
       {"", ""},
@@ -73,22 +91,57 @@
   EXPECT_FALSE(view->ShowPastRunsOfCell(view->RACEDETAILGrid2, 9, 5, host));
   EXPECT_EQ(ClickedRunnerText(), "");
   EXPECT_FALSE(view->ShowPastRunsOfCell(view->RACEDETAILGrid1, 3, 6, host));
+  EXPECT_EQ(ClickedRunnerText(), view->RACEDETAILGrid1.Text(3, 6));
+  EXPECT_EQ(view->ClickedText, view->RACEDETAILGrid1.Text(3, 6));
   EXPECT_FALSE(view->ShowPastRunsOfCell(view->RACEDETAILGrid1, 0, 6, host));
   EXPECT_FALSE(view->ShowPastRunsOfCell(view->HAITOGrid1, 1, 1, host));
   EXPECT_EQ(opened, (std::vector<std::string>{"2021100002EX.dat", "2021100002EX.dat"}));
+  // The opener removed again: the text is handed over, nothing opens.
+  SetPastRunsOpener({});
+  EXPECT_FALSE(GetPastRunsOpener());
+  EXPECT_FALSE(view->ShowPastRunsOfCell(view->RACEDETAILGrid1, 2, 6, host));
+  EXPECT_EQ(ClickedRunnerText(), "テストホース            2021100002EX.dat");
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(RaceViewHandOver, PastRunsAreReadNewestFirstWithoutCreatingTheFile) {
   m8::test::TempDataDir dir;
-  std::filesystem::create_directories(dir / "UMAGOTOEXTHISWEEKN");
-  std::string recs = std::string(2603, 'a') + std::string(2603, 'b') + std::string(100, 'c');
-  WriteFileBytes(dir / "UMAGOTOEXTHISWEEKN/2021100001EX.dat", recs);
-  const auto runs = ReadPastRuns("2021100001EX.dat");
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0][0], 'b');
-  EXPECT_EQ(runs[1][0], 'a');
+  const std::string recs = FilledRecord('a') + FilledRecord('b') + FilledRecord('c') + std::string(100, 'd');
+  WriteExFile(dir, "2021100001EX.dat", recs);
+  EXPECT_EQ(Fills(ReadPastRuns("2021100001EX.dat")), "cba");
+  // A single record, and a file without a whole one.
+  WriteExFile(dir, "2021100002EX.dat", FilledRecord('a'));
+  EXPECT_EQ(Fills(ReadPastRuns("2021100002EX.dat")), "a");
+  WriteExFile(dir, "2021100003EX.dat", std::string(100, 'a'));
+  EXPECT_TRUE(ReadPastRuns("2021100003EX.dat").empty());
   EXPECT_TRUE(ReadPastRuns("2021100009EX.dat").empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "UMAGOTOEXTHISWEEKN/2021100009EX.dat"));
   EXPECT_TRUE(ReadPastRuns("x/2021100001EX.dat").empty());
+  // Names that lead to a file with records but are not 10 digits + "EX.dat".
+  WriteExFile(dir, "12021100001EX.dat", FilledRecord('a'));
+  EXPECT_TRUE(ReadPastRuns("12021100001EX.dat").empty());
+  EXPECT_TRUE(ReadPastRuns("./2021100001EX.dat").empty());
   EXPECT_EQ(m8::test::FileBytes(dir / "UMAGOTOEXTHISWEEKN/2021100001EX.dat"), recs);
 }
+
+TEST(RaceViewHandOver, ClickOpensTheRunsOfTheClickedHorse) {
+  m8::test::TempDataDir dir;
+  OpenerGuard guard;
+  std::vector<Runner> runners(3);
+  runners[0].kettoNum = "2021100001";
+  runners[1].kettoNum = "2021100002";
+  runners[2].kettoNum = "2021100003";  // no file of past runs
+  WriteRace(kRace1, runners);
+  WriteExFile(dir, "2021100001EX.dat", FilledRecord('a') + FilledRecord('b'));
+  WriteExFile(dir, "2021100002EX.dat", FilledRecord('p') + FilledRecord('q') + FilledRecord('r'));
+  auto view = MakeView({kRace1});
+  view->ShowSelectedRace(0);
+  m8::test::RecordingHost host;
+  std::vector<std::string> shown;
+  SetPastRunsOpener([&](UiHost&, const std::string& name) { shown.push_back(Fills(ReadPastRuns(name))); });
+  EXPECT_TRUE(view->ShowPastRunsOfCell(view->RACEDETAILGrid1, 1, 6, host));
+  EXPECT_TRUE(view->ShowPastRunsOfCell(view->RACEDETAILGrid1, 2, 6, host));
+  EXPECT_TRUE(view->ShowPastRunsOfCell(view->RACEDETAILGrid2, 1, 5, host));
+  EXPECT_TRUE(view->ShowPastRunsOfCell(view->RACEDETAILGrid1, 3, 6, host));
+  EXPECT_EQ(shown, (std::vector<std::string>{"ba", "rqp", "ba", ""}));
+}
